The least-squares centre is not refined dependably on very shallow arcs. When the points span a tiny angle but still count as a curve, the Gauss-Newton correction drowns in rounding, so the returned centre can stay at or near the algebraic starting estimate instead of reaching the centre with the smallest sum of squared radial deviations. Each step also solves for a radius correction that is then discarded. The refinement should keep working on such arcs and search for the centre alone. Ordinary circles and arcs should keep their present centres to within rounding, and points on one line should still give no centre.

The fit in LeastSquaresCentre has two stages. An algebraic fit gives a starting centre, and Gauss-Newton steps then lower the sum of squared radial deviations. The second stage matters because the algebraic fit minimises a different quantity, and on a short arc with deviations comparable to its height it tends to favour circles that are too small.

The present step treats centre and radius as three unknowns. gaussNewtonStep builds a row (-x/d, -y/d, -1) for each point, sums the products into a 3 x 3 system and hands it to solve3. The caller then builds a trial circle with c.r + scale * step[2], but radialCost immediately replaces that radius with the mean distance. The third component of the step therefore never influences anything: the search is already one over the centre, with the radius following along.

The wasted unknown would be a mere oddity if it did not cost accuracy. On a shallow arc all directions from the centre are almost the same, so one combination of the first two columns is almost parallel to the constant column of -1. The information about how far away the centre lies is then a tiny difference between sums of nearly equal numbers, and elimination has to recover it after those sums have already been rounded.

An example shows the scale. Take five points at u = -10, -5, 0, 5 and 10 on a circle of radius 1e6 whose centre lies at (0, -1e6). The height of the arc is about 5e-5, while the tolerance in PointsOnOneLine is 2 * FLT_EPSILON * 10, about 2.4e-6, so these points rightly count as a curve. Seen from the centre, the v components of the directions are about 1 - 5e-11, 1 - 1.25e-11, 1, 1 - 1.25e-11 and 1 - 5e-11.

Under the present lines the sum of the squared v components, the sum of the v components and the count are all close to 5, where neighbouring doubles are about 8.9e-16 apart. The pivot that should remain after elimination is only about 2.2e-21. What is left is either zero, in which case solve3 returns false and the loop ends with the algebraic centre, or a rounding residue more than 100,000 times too large. In that second case the step along the arc's axis is far too short or points the wrong way, and halving can only shorten it further.

The cure is to eliminate the radius before anything is squared. For a fixed centre the best radius is the mean distance, so when the centre moves, a point's deviation changes with its own direction less the mean of all directions. The new gaussNewtonStep takes that mean off first and sums products of the remainders into a 2 x 2 system. In exact arithmetic this is the same step the 3 x 3 system gives for the centre, because the deviations from the mean distance add up to zero.

In the example the v remainders are about -2.5e-11, 1.25e-11, 2.5e-11, 1.25e-11 and -2.5e-11. Each carries a rounding error of the order of 1e-16, so they are good to about five digits, and their squares add up to about 2.2e-21 with similar relative accuracy. A step accurate to a few digits is ample, since the next iteration corrects the rest and the acceptance test still compares true sums of squared deviations.

For a well-spread measurement nothing of note changes. Suppose the current centre is the origin and the points are (10, 0), (0, 10), (-10, 0) and (0, -10.4). The radius is 10.1 and the deviations are -0.1, -0.1, -0.1 and 0.3. The present system is diagonal with 2, 2 and 4, and gives a centre step of (0, -0.2) with a radius step of zero. The new sums are 2 and 2 with no mixed term, and they give (0, -0.2) as well.

I considered keeping the three unknowns and using a better solver or scaling the columns. Neither helps, because the digits are lost while the products are being summed, before the solver starts. An orthogonal decomposition of the full rows would avoid that, but it is more code for an unknown whose value is thrown away. With two unknowns, the determinant form already used for the algebraic fit is enough, and solve3 has no further purpose.

The points about their mean are now needed by the straightness check, the algebraic fit, the distances and the directions, and the present loops repeat the subtraction in each of them. I keep those differences once, next to the mean and the sums, in CentredPoints. The subtraction and its order are the same, so the straightness check and the algebraic start work with the same values as before.

Circle likewise becomes a complete description of a trial centre: its radius, its cost and the distance of each point. circleAbout fills it, which replaces a function that returned the cost and changed the radius through its argument. The step reuses the stored distances instead of calling std::hypot again. The price is one vector per trial centre and one for the directions in each step, which I find acceptable for measurement-sized lists.

Some edge cases need care. A point lying exactly on the centre has no direction. At present it contributes only to the radius column, and leaving its direction at (0, 0) before the mean is taken is the exact counterpart of that. If the centre runs so far away that all directions round to the same value, the determinant is not positive and the step is refused, so the loop keeps the best circle found. A step that is not finite is refused too, as solve3 does now.

The loop's limits stay: 50 iterations, 30 halvings, and the stop once the movement falls below 1e-13 of the spread plus the centre's distance. The results still pass through Float32, so an ordinary centre may at most differ in its last bit where the value happens to lie next to a rounding boundary. The evaluation and the polar value table take their centre through CircleCentre, and its signature and its meaning of an empty result are untouched.

A test should pin down the shallow case by its defining property instead of a stored number: take an arc like the one above with small deviations added, and check that the sum of squared deviations at the returned centre is no larger than at the algebraic one, allowing for the 32-bit rounding of the result. Beside it belong a half circle with known centre, a small part far from the plane origin, a set with one point at the fitted centre, and collinear points that still give nothing.

@@ -3,23 +3,25 @@
 #include "measurement/modGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <utility>
 
 namespace measurement {
 
 namespace {
 
-// Sums of the points taken about their mean (in double), which keeps the fit
-// well conditioned for a small part far from the plane origin.
-struct CentredSums {
+// The points about their mean (in double) and their sums there, which keeps
+// the fit well conditioned for a small part far from the plane origin.
+struct CentredPoints {
     double meanU = 0, meanV = 0;
     double suu = 0, svv = 0, suv = 0;
+    std::vector<PlanePoint> about; // each point less the mean, in the given order
 };
 
-CentredSums centredSums(const std::vector<PlanePoint>& points)
-{
-    CentredSums s;
+CentredPoints centredPoints(const std::vector<PlanePoint>& points)
+{
+    CentredPoints s;
     const double n = static_cast<double>(points.size());
     for (const PlanePoint& p : points) {
         s.meanU += p.u;
@@ -27,8 +29,10 @@
     }
     s.meanU /= n;
     s.meanV /= n;
+    s.about.reserve(points.size());
     for (const PlanePoint& p : points) {
         const double x = p.u - s.meanU, y = p.v - s.meanV;
+        s.about.push_back({x, y});
         s.suu += x * x;
         s.svv += y * y;
         s.suv += x * y;
@@ -36,71 +40,72 @@
     return s;
 }
 
+// A centre and what follows from it. The radius is no unknown of the fit: for
+// a given centre the mean distance minimises the sum of squared radial
+// deviations, so only the centre is searched for.
 struct Circle {
-    double a = 0, b = 0, r = 0; // centre about the mean, radius
+    double a = 0, b = 0;           // centre about the mean
+    double r = 0;                  // mean distance of the points from it
+    double cost = 0;               // sum of squared radial deviations
+    std::vector<double> distances; // of each point from the centre
 };
 
-// Sum of squared radial deviations; r is set to the mean distance, the radius
-// that minimises it for this centre.
-double radialCost(const std::vector<PlanePoint>& points, const CentredSums& s, Circle& c)
-{
+Circle circleAbout(const CentredPoints& s, double a, double b)
+{
+    Circle c;
+    c.a = a;
+    c.b = b;
+    c.distances.reserve(s.about.size());
     double sum = 0;
-    for (const PlanePoint& p : points)
-        sum += std::hypot(p.u - s.meanU - c.a, p.v - s.meanV - c.b);
-    c.r = sum / static_cast<double>(points.size());
-    double cost = 0;
-    for (const PlanePoint& p : points) {
-        const double d = std::hypot(p.u - s.meanU - c.a, p.v - s.meanV - c.b) - c.r;
-        cost += d * d;
-    }
-    return cost;
-}
-
-// Solves the symmetric 3 x 3 system m x = rhs by elimination with pivoting.
-bool solve3(std::array<std::array<double, 4>, 3> m, std::array<double, 3>& x)
-{
-    for (int col = 0; col < 3; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 3; ++row)
-            if (std::fabs(m[row][col]) > std::fabs(m[pivot][col]))
-                pivot = row;
-        if (!(std::fabs(m[pivot][col]) > 0))
-            return false;
-        std::swap(m[col], m[pivot]);
-        for (int row = col + 1; row < 3; ++row) {
-            const double f = m[row][col] / m[col][col];
-            for (int k = col; k < 4; ++k)
-                m[row][k] -= f * m[col][k];
-        }
-    }
-    for (int row = 2; row >= 0; --row) {
-        double v = m[row][3];
-        for (int k = row + 1; k < 3; ++k)
-            v -= m[row][k] * x[k];
-        x[row] = v / m[row][row];
-    }
-    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
-}
-
-// One Gauss-Newton step for centre and radius; false when none is possible.
-bool gaussNewtonStep(const std::vector<PlanePoint>& points, const CentredSums& s, const Circle& c,
-                     std::array<double, 3>& step)
-{
-    std::array<std::array<double, 4>, 3> m{};
-    for (const PlanePoint& p : points) {
-        const double x = p.u - s.meanU - c.a, y = p.v - s.meanV - c.b;
-        const double d = std::hypot(x, y);
-        // A point on the centre has no direction; it pulls on the radius only.
-        const double ju = d > 0 ? -x / d : 0, jv = d > 0 ? -y / d : 0;
-        const double j[3] = {ju, jv, -1};
-        const double f = d - c.r;
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                m[row][col] += j[row] * j[col];
-            m[row][3] -= j[row] * f;
-        }
-    }
-    return solve3(m, step);
+    for (const PlanePoint& p : s.about) {
+        c.distances.push_back(std::hypot(p.u - a, p.v - b));
+        sum += c.distances.back();
+    }
+    c.r = sum / static_cast<double>(s.about.size());
+    for (const double distance : c.distances) {
+        const double d = distance - c.r;
+        c.cost += d * d;
+    }
+    return c;
+}
+
+// One Gauss-Newton step for the centre; nothing when none is possible. As the
+// radius follows the centre, a point's deviation changes with its direction
+// less the mean of all directions. On a shallow arc the directions are almost
+// equal: the mean is taken off before anything is squared, or their small
+// differences would be lost to rounding.
+std::optional<PlanePoint> gaussNewtonStep(const CentredPoints& s, const Circle& c)
+{
+    const std::size_t count = s.about.size();
+    std::vector<PlanePoint> directions(count);
+    double meanU = 0, meanV = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = c.distances[i];
+        // A point on the centre has no direction; it stays at (0, 0).
+        if (d > 0)
+            directions[i] = {(s.about[i].u - c.a) / d, (s.about[i].v - c.b) / d};
+        meanU += directions[i].u;
+        meanV += directions[i].v;
+    }
+    meanU /= static_cast<double>(count);
+    meanV /= static_cast<double>(count);
+    double guu = 0, gvv = 0, guv = 0, guf = 0, gvf = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gu = directions[i].u - meanU, gv = directions[i].v - meanV;
+        const double f = c.distances[i] - c.r;
+        guu += gu * gu;
+        gvv += gv * gv;
+        guv += gu * gv;
+        guf += gu * f;
+        gvf += gv * f;
+    }
+    const double det = guu * gvv - guv * guv;
+    if (!(det > 0))
+        return std::nullopt;
+    const PlanePoint step{(guf * gvv - gvf * guv) / det, (gvf * guu - guf * guv) / det};
+    if (!std::isfinite(step.u) || !std::isfinite(step.v))
+        return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -129,7 +134,7 @@
 {
     if (points.size() < 3)
         return true;
-    const CentredSums s = centredSums(points);
+    const CentredPoints s = centredPoints(points);
     double largest = 0;
     for (const PlanePoint& p : points)
         largest = std::max({largest, std::fabs(p.u), std::fabs(p.v)});
@@ -141,8 +146,8 @@
     const double angle = 0.5 * std::atan2(2 * s.suv, s.suu - s.svv);
     const double nu = -std::sin(angle), nv = std::cos(angle);
     const double tolerance = 2 * FLT_EPSILON * largest;
-    for (const PlanePoint& p : points)
-        if (std::fabs(nu * (p.u - s.meanU) + nv * (p.v - s.meanV)) > tolerance)
+    for (const PlanePoint& p : s.about)
+        if (std::fabs(nu * p.u + nv * p.v) > tolerance)
             return false;
     return true;
 }
@@ -151,38 +156,34 @@
 {
     if (!WithinEvaluationRange(points) || PointsOnOneLine(points))
         return std::nullopt;
-    const CentredSums s = centredSums(points);
+    const CentredPoints s = centredPoints(points);
     // Algebraic fit: u² + v² = 2 a u + 2 b v + c in least squares; about the
     // mean the sums of u and v vanish and c drops out.
     double suz = 0, svz = 0;
-    for (const PlanePoint& p : points) {
-        const double x = p.u - s.meanU, y = p.v - s.meanV;
-        const double z = x * x + y * y;
-        suz += x * z;
-        svz += y * z;
+    for (const PlanePoint& p : s.about) {
+        const double z = p.u * p.u + p.v * p.v;
+        suz += p.u * z;
+        svz += p.v * z;
     }
     const double det = s.suu * s.svv - s.suv * s.suv;
     if (!(det > 0))
         return std::nullopt;
-    Circle c{0.5 * (suz * s.svv - svz * s.suv) / det, 0.5 * (svz * s.suu - suz * s.suv) / det, 0};
-    double cost = radialCost(points, s, c);
+    Circle c = circleAbout(s, 0.5 * (suz * s.svv - svz * s.suv) / det, 0.5 * (svz * s.suu - suz * s.suv) / det);
     // Gauss-Newton on the radial deviations. A step that does not lower the
     // sum is halved; the sum cannot be lowered any more once the steps are
     // below the rounding of the centre.
     const double spread = std::sqrt((s.suu + s.svv) / static_cast<double>(points.size()));
-    for (int iteration = 0; iteration < 50 && std::isfinite(cost); ++iteration) {
-        std::array<double, 3> step{};
-        if (!gaussNewtonStep(points, s, c, step))
+    for (int iteration = 0; iteration < 50 && std::isfinite(c.cost); ++iteration) {
+        const std::optional<PlanePoint> step = gaussNewtonStep(s, c);
+        if (!step)
             break;
         double moved = 0;
         double scale = 1;
         for (int halving = 0; halving < 30 && moved == 0; ++halving, scale /= 2) {
-            Circle next{c.a + scale * step[0], c.b + scale * step[1], c.r + scale * step[2]};
-            const double nextCost = radialCost(points, s, next);
-            if (nextCost < cost) {
+            Circle next = circleAbout(s, c.a + scale * step->u, c.b + scale * step->v);
+            if (next.cost < c.cost) {
                 moved = std::hypot(next.a - c.a, next.b - c.b);
-                c = next;
-                cost = nextCost;
+                c = std::move(next);
             }
         }
         if (moved <= 1e-13 * (spread + std::hypot(c.a, c.b)))
